The drag prototype's tests are meant to show that the moved object walks the bent path after the drag is released. However, the checks made after a release read only the object's z position and the elapsed time, so an object that slides along some other line at the right speed passes. A release after a drag that bends the path is not covered at all. Please make the tests verify that the object stays on the path, both straight and bent, stops just past the end and remains there, and that the released state is reported until the next drag starts.

The weakness is in what the walk test reads after `EndDrag`. After ten frames it compares `Position().z` with 1, and after 120 more it checks that z lies between 10 and 10.2 and that `ElapsedTime()` is above 1.5. The last comparison of the whole position happens before the release, when the object should still be at the origin. Once the object moves, its x is never examined.

That matters because the walked path is defined by its sideways shape. `PathPoint` takes a point on the straight line and pushes it at right angles by `PATH_LENGTH` times the curve value. The walk test releases at x 500, and its drag probably starts at x 500 as well, so its path has no visible bend. Even an x check there would say little about bending, so a release after a bent drag is needed too.

A suitable drag already exists. The first test drags from (500, 420) to (700, 720), and its checks establish a middle key of 0.03 and a path end at x -2. I want the walk tests to use exactly that drag, because they can then rely on a shape that is pinned elsewhere. I therefore move those two calls into a fixture helper, `DragRightAndUp`, and the first test calls it with the same pixels as before.

The obvious way to check the walk would be to compare the object after n frames with `PathPoint` at n times `FRAME_STEP`. I avoid that for the bent case. The sideways push on a slanted line also has a z part, so it makes a difference whether the step is measured along the straight line or from the object's own z. Which of these `Update` does still has to be checked, and the test does not need to decide it.

Instead, `ExpectOnPath` projects the object's position onto the line from `PathStart` to `PathEnd`. Since the push is perpendicular to that line, the foot of the projection is the line point the object was pushed from, however far it has walked. The helper asks `PathPoint` for the path position at the foot's z and expects the object there within 1e-3. It compares the full vector, so an error in x, y or z shows up.

Suppose a faulty walk moved the object straight along z while the drag was bent. At (0, 0, 5) its progress along the line to (-2, 0, 10) is 50/104, about 0.48, so the foot is at z 4.81. The path position there is roughly (-0.67, 0, 4.87), and the helper reports a miss of about 0.67 in x. The present checks on z, applied to such a walk, see a plausible advance and accept it.

A subtler fault would follow the slanted line but drop the bend. Halfway, such an object stands at (-1, 0, 5). The foot is the same point, with progress 0.5, and the curve value 0.03 pushes the expected position 0.3 units sideways to about (-0.71, 0, 5.06). The difference is about 0.29 in x, again far above the tolerance. A correct walk passes in both examples because its position comes from the same path.

Being on the path is not enough by itself, because an object that never leaves the origin is on it as well. The bent test therefore also requires z to grow in each of the first 60 frames. It records the largest distance from the straight line through `SidewaysOffset` and expects more than 0.25. The push is 0.3 halfway, and 60 frames at a tenth of a unit per frame carry the object past that point, so the bound leaves room for the sampling between frames while still rejecting a flattened walk.

The end of the bent walk gets its own test. After 130 frames the object should be just past z 10, and x should be near -2. I allow 0.05 in x because the straight line may continue a little beyond its end: at z 10.1 it would give -2.02. I do not ask for equality with `PathEnd`, since the walk stops only once it is past that point, so an exact comparison would reject correct behaviour.

Both walk endings also need a check that the object really rests. The present limit of 10.2 after 130 frames would still accept an object that keeps creeping forward by a tiny amount each frame. Recording the position, running ten more frames and comparing again closes that gap. I leave `ElapsedTime()` with its existing lower bound, because whether it keeps counting after the object stops is a separate question.

The flag check has a similar blind spot. The walk test ends by starting a new drag and expecting `IsDragEnded()` to be false, which would also hold if the flag were never set. `IsDragEnded` is documented as true from a release until the next drag start, so I expect it to be true immediately before that second `BeginDrag`. The two checks together then show the flag actually changing.

The straight walk keeps its z check after ten frames, and `ExpectOnPath` joins it so the other coordinates count there too. `ExpectNear` reports the line inside the helper, so the loop adds a trace with the frame number to make a failure easy to place. Tracking the widest offset uses `std::max`, which needs `<algorithm>`. None of this touches the component: the existing assertions stay as strict as they are, and the new ones rest on its documented path and release behaviour.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,33 @@
     // follow.
     ~BallControllTest() override { engine::Screen::SetSize(720, 1280); }
 
+    // The drag that bends the path, 200 pixels to the right and 300 up, without its release.
+    void DragRightAndUp() {
+        control->BeginDrag(Vector2(500.0f, 420.0f));
+        control->Drag(Vector2(700.0f, 720.0f));
+    }
+
+    // Expects the moved object to stand on the path. The path is pushed at right angles to its
+    // straight line, so the foot of the object on that line tells which path point to compare with,
+    // whatever distance the object has walked.
+    void ExpectOnPath() const {
+        const Vector3 start = control->PathStart();
+        const Vector3 line = control->PathEnd() - start;
+        const Vector3 position = moving->GetTransform().Position();
+        const float progress = glm::dot(position - start, line) / glm::dot(line, line);
+        ExpectNear(position,
+                   BallControll::PathPoint(start, control->PathEnd(), control->WorkingCurve(),
+                                           start.z + progress * line.z),
+                   1e-3f);
+    }
+
+    // Distance of the moved object from the path's straight line, positive to its right.
+    float SidewaysOffset() const {
+        const Vector3 line = control->PathEnd() - control->PathStart();
+        const Vector3 across = glm::normalize(Vector3(line.z, 0.0f, -line.x));
+        return glm::dot(moving->GetTransform().Position() - control->PathStart(), across);
+    }
+
     engine::Engine eng;
     BallControll* control = nullptr;
     engine::GameObject* moving = nullptr;
@@ -64,8 +92,7 @@
 // expected 0.03 equals their product, and the outer tangents are the slopes to it: 0.03 / 0.5 =
 // 0.06. The finger goes right, so the path ends left, at x -2.
 TEST_F(BallControllTest, DragBendsTheMiddleKeyAndAimsAgainstTheFinger) {
-    control->BeginDrag(Vector2(500.0f, 420.0f));
-    control->Drag(Vector2(700.0f, 720.0f));
+    DragRightAndUp();
     const auto& keys = control->WorkingCurve().Keys();
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_NEAR(keys[1].value, 0.03f, 1e-6f);
@@ -98,13 +125,54 @@
     control->EndDrag(Vector2(500.0f, 900.0f));
     eng.RunFrames(10);
     EXPECT_NEAR(moving->GetTransform().Position().z, 1.0f, 1e-3f);
+    ExpectOnPath();
     eng.RunFrames(120);
     const float z = moving->GetTransform().Position().z;
     EXPECT_GT(z, 10.0f);
     EXPECT_LT(z, 10.2f);
     EXPECT_GT(control->ElapsedTime(), 1.5f);
+    // More frames leave the object where it stopped.
+    const Vector3 rest = moving->GetTransform().Position();
+    eng.RunFrames(10);
+    ExpectNear(moving->GetTransform().Position(), rest);
+    // The release is reported until the next drag start takes it back.
+    EXPECT_TRUE(control->IsDragEnded());
     control->BeginDrag(Vector2(500.0f, 420.0f));
     EXPECT_FALSE(control->IsDragEnded());
+}
+
+// The path is 0.3 units off its straight line halfway, and 60 frames carry the object past that
+// point. So the widest offset on the way shows that the object follows the bend and not the line.
+TEST_F(BallControllTest, AfterABentDragTheObjectFollowsTheBend) {
+    DragRightAndUp();
+    eng.RunFrames(5);
+    ExpectNear(moving->GetTransform().Position(), Vector3(0.0f));
+    control->EndDrag(Vector2(700.0f, 720.0f));
+    float previousZ = 0.0f;
+    float widest = 0.0f;
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        eng.RunFrames(1);
+        ExpectOnPath();
+        const float z = moving->GetTransform().Position().z;
+        EXPECT_GT(z, previousZ);
+        previousZ = z;
+        widest = std::max(widest, SidewaysOffset());
+    }
+    EXPECT_GT(widest, 0.25f);
+}
+
+// The object stops a little beyond the path's end at (-2, 0, 10), so x may be slightly past -2.
+TEST_F(BallControllTest, ABentWalkStopsJustPastThePathEnd) {
+    DragRightAndUp();
+    control->EndDrag(Vector2(700.0f, 720.0f));
+    eng.RunFrames(130);
+    const Vector3 rest = moving->GetTransform().Position();
+    EXPECT_GT(rest.z, 10.0f);
+    EXPECT_LT(rest.z, 10.2f);
+    EXPECT_NEAR(rest.x, -2.0f, 0.05f);
+    eng.RunFrames(10);
+    ExpectNear(moving->GetTransform().Position(), rest);
 }
 
 TEST(BallControllSettingsTest, TheSectionIsValidated) {
